The archive table test loads its CSV only with a check file beside it, yet an archive may well come without one. Nothing confirms that such a table ends after its value columns and still labels and shows its values. The case with a check file also never states how many columns there are, and never looks at the headers of the second value or its status. Cover the archive without a check file, and pin the column count and second-value headers when there is one, so that a status column that appears wrongly or names the wrong meter is caught.

The present test writes a.csv, puts a.eck.csv next to it and loads both through `view::LoadArchive`. Everything it asserts therefore concerns a table that has status columns. `CArchiveTableModel` is documented as showing ID, date, time, the value columns and, with a check file, the status cells. The conditional half of that sentence has no test, although an archive without a check file is an ordinary input: the loader's contract is that it fails only when the file does not parse or the load is stopped.

There is a smaller gap in the case that does exist. For the second value the test reads the tooltip of the cell at column 6, which is both bytes zero, but not the header above it. The value header it checks is column 3, "1 [Wh]: Teplo (adr. 1, v.č. 111)". A model that took the meter's name from the first value for both columns would satisfy these assertions. The CSV already has what is needed to tell the two apart, because Voda has its own unit, address and serial number.

The new case needs the same CSV, without the second file. Copying the header rows into another test function would leave two literals to keep in step, so I move the literal into a small function, `WriteCounterArchive`, which takes the temporary folder and returns the path. The comment about the 16-digit counter goes with it, since it describes the row. The check file stays in the first test, because its presence is exactly what separates the two cases. Reusing one folder and deleting the check file halfway through would also work, but then a failure in the first half would hide the second, and the cases read better apart.

With the check file, the table has ID, date, time, two values and two statuses, so `columnCount()` must be 7. The header tooltip of column 4 must be "2 [l]: Voda (adr. 2, v.č. 222)", which follows from the label format of number, unit and meter. Column 6 must be titled "Stav 2", and its tooltip must begin with "Stav hodnoty 2 (Voda (adr. 2, v.č. 222))" and go on to name a.eck.csv. I compare only the beginning there, because the long explanation after the colon is not specific to a value, and a second full copy of it would only make rewording more laborious.

Without the check file, the same CSV must load, `HasStatus()` must be false and `columnCount()` must be 5, with one row. The cell at column 3 must read "1767248001728100". That number is below 2 to the power of 53, so a double holds it exactly, and the existing length check of 16 characters already rules out an exponent or grouping. The header tooltips of columns 3 and 4 must be the same texts as with the check file, since the value columns do not depend on it.

I deliberately leave out what the model answers for a section past its last column, such as column 5 when there is no check file. The column count already says that the column does not exist, and a view has no reason to ask for it. Nor do I assert anything about a row that a check file fails to cover: how such a cell is displayed is a separate question, and its expected text still has to be checked before a test fixes it.

All the existing width, text and tooltip checks stay as they are, and they run on the same bytes, because the CSV literal is carried over unchanged. The helper sits in an unnamed namespace, so it cannot clash with another test's function. It needs no new include, as `TempDir::Write` already returns a `std::filesystem::path`.

The comment above the class describes only the load with a check file, so it gains a sentence about the second case. Nothing in the program itself has to change: these are expectations that the documented behaviour should already meet.

@@ -13,22 +13,31 @@
 using namespace quillon;
 using namespace quillon::ui;
 
+namespace {
+
+// Writes a.csv into `dir` and returns its path. The single row carries a 16-digit counter and its
+// negative, so columns 3 and 4 must show 16 and 17 characters.
+std::filesystem::path WriteCounterArchive(const test::TempDir& dir) {
+    return dir.Write("a.csv", ";Popis:;;Teplo;Voda\n;Jednotky:;;Wh;l\n;Adresa:;;1;2\n;Seriove c.:;;111;222\n"
+                              ";C. kanalu:;;0;0\n;Format:;;0x6|6|1;0x7|8|1\n;ArchOrd:;;1;2\n"
+                              "id;datum;cas;;\n"
+                              "07;01.03.2026;10:00:00;1767248001728100;-1767248001728100\n");
+}
+
+}  // namespace
+
 // Checks that a table model built from a loaded archive and its check file makes value columns
 // wide enough for long counters and spells out status columns. The CSV and the check file are
 // loaded through LoadArchive with a scripted prompter, and the data is wrapped in
 // CArchiveTableModel on a QTableView. The test then compares shown text, widths measured with the
-// view's font metrics, header tooltips and per-cell tooltips.
+// view's font metrics, header tooltips and per-cell tooltips. A second case loads the same CSV with
+// no check file beside it, where the table must end after the value columns.
 class ArchiveTableModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ColumnsFitACounterAndStatusesSayWhatTheyAre() {
         test::TempDir dir;
-        // The single row carries a 16-digit counter and its negative, so columns 3 and 4 must show
-        // 16 and 17 characters.
-        const auto csv = dir.Write("a.csv", ";Popis:;;Teplo;Voda\n;Jednotky:;;Wh;l\n;Adresa:;;1;2\n;Seriove c.:;;111;222\n"
-                                            ";C. kanalu:;;0;0\n;Format:;;0x6|6|1;0x7|8|1\n;ArchOrd:;;1;2\n"
-                                            "id;datum;cas;;\n"
-                                            "07;01.03.2026;10:00:00;1767248001728100;-1767248001728100\n");
+        const auto csv = WriteCounterArchive(dir);
         // The check file's record matches the row with ID 07. Its two status pairs, one per value,
         // become columns 5 and 6, after ID, date, time and the two values.
         dir.Write("a.eck.csv", "[7] Sun Mar  1 10:00:00 2026;\n2|0x1A;0|0x00\n");
@@ -60,6 +69,31 @@
                  QStringLiteral("první bajt 0 = 0000 0000 (žádný bit)\ndruhý bajt 0x00 = 0000 0000 (žádný bit)"));
         QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::ToolTipRole).toString(),
                  QStringLiteral("1 [Wh]: Teplo (adr. 1, v.č. 111)"));
+
+        // The second value and its status name the second meter.
+        QCOMPARE(model.columnCount(), 7);
+        QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 QStringLiteral("2 [l]: Voda (adr. 2, v.č. 222)"));
+        QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Stav 2"));
+        QVERIFY(model.headerData(6, Qt::Horizontal, Qt::ToolTipRole).toString().startsWith(
+            QStringLiteral("Stav hodnoty 2 (Voda (adr. 2, v.č. 222)) z kontrolního souboru a.eck.csv: ")));
+    }
+
+    void WithoutACheckFileTheTableEndsAfterTheValues() {
+        test::TempDir dir;
+        test::CScriptedPrompter prompter;
+        view::CArchiveData data;
+        QVERIFY(view::LoadArchive(WriteCounterArchive(dir), data, prompter));
+        QVERIFY(!data.HasStatus());
+        const CArchiveTableModel model(data);
+        QCOMPARE(model.rowCount(), 1);
+        // ID, date, time and the two values.
+        QCOMPARE(model.columnCount(), 5);
+        QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("1767248001728100"));
+        QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 QStringLiteral("1 [Wh]: Teplo (adr. 1, v.č. 111)"));
+        QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 QStringLiteral("2 [l]: Voda (adr. 2, v.č. 222)"));
     }
 };
 
